vCard 2.1 lets a writer leave out a parameter's name, so "NOTE;QUOTED-PRINTABLE:..." means the same as "NOTE;ENCODING=QUOTED-PRINTABLE:...". Today parseProperty records every such bare parameter as a TYPE, so an encoding looks like a kind of note and no ENCODING is recorded. Please record bare QUOTED-PRINTABLE, BASE64, 8BIT and 7BIT as ENCODING, and bare URL, INLINE, CONTENT-ID and CID as VALUE, in either letter case. This should also work when they stand in a bare comma list beside types, with each list entry recorded separately and without surrounding spaces. Any other bare value stays a TYPE.

In the parameter loop, parseProperty looks for "=" in each parameter. When there is none, it appends the pair TYPE and the trimmed text, whatever that text is. This suits "TEL;HOME;VOICE", which the comment there uses as its example, because HOME and VOICE really are types. It does not suit the other values that vCard 2.1 allows without a name. The format lets a writer omit ENCODING and VALUE as well as TYPE, because the permitted values of the three parameters do not overlap.

Take the line "NOTE;QUOTED-PRINTABLE:Caf=C3=A9". Under the present code the only parameter is TYPE=QUOTED-PRINTABLE, and the value stays "Caf=C3=A9" because parseProperty does not decode it. A lookup of ENCODING on that property finds nothing. With the new code the parameter is ENCODING=QUOTED-PRINTABLE and the value bytes are the same, so the property looks exactly as if the writer had spelled the name out.

This matters because decoding happens later, in the caller, which calls decodeQuotedPrintable on the bytes. It probably decides to do so from the ENCODING parameter, since that is how the named form arrives. If it has its own workaround that looks for the encoding among the types, that workaround finds nothing for these values any more, and the ENCODING check has to cover them. I still have to check this in the caller, but any reader that handles the named form should handle the bare form without changes.

I could leave the pairs alone and have readers look under both TYPE and ENCODING. That would spread a quirk of 2.1 syntax over every place that asks about an encoding, and hasType would still answer yes for something that is no type. Recording both pairs has the same flaw. parseProperty already turns the bare form into a named pair, so it is the right place to choose the correct name.

The choice itself is a small table, BareValues, which pairs each known value with its parameter, and a function, bareParameterName, which searches it. I prefer a table to a chain of comparisons because the eight values are plain data from the format, and their grouping is visible at a glance. Anything not in the table falls through to TYPE. HOME, VOICE, PREF, JPEG and values beginning with X- therefore keep the name they get today, and I do not need to list the types.

The comparison ignores case, because 2.1 files contain "quoted-printable" as well as the upper-case form. Only the comparison does so: the stored value keeps the letters the file uses. That matches the current behaviour of the bare branch, which trims the text but does not change its case. Property::hasParameterValue upper-cases each value before it compares, so a lower-case encoding is found there too.

Some writers join bare values with commas, as in "LABEL;HOME,QUOTED-PRINTABLE:...". Today that gives one pair, TYPE with the value "HOME,QUOTED-PRINTABLE". A table lookup on that whole text would match nothing, so the encoding would still be recorded as a type. I therefore split the bare text at commas first and name each part separately, which gives TYPE=HOME and ENCODING=QUOTED-PRINTABLE. I use splitOutsideQuotes for this because it ignores separators inside double quotes and parseProperty already relies on it for the head.

The split has a visible effect on lists that hold only types. "TEL;HOME,VOICE" becomes two TYPE pairs instead of one pair with a comma in its value. Property::parameter splits values at commas anyway, so it returns HOME and VOICE in the same order in both cases. The one difference there is that "HOME, VOICE" now gives "VOICE" without the leading space, because each part is trimmed. Code that walks the parameters list directly would see two entries, which I accept.

Other cases keep their present result. A parameter with "=" never reaches this branch, so ENCODING=BASE64 and TYPE=HOME,VOICE are read as before, and a misplaced TYPE=BASE64 is still taken at its word. A bare value in double quotes is not matched by the table, because the quotes are part of the text, so it remains a TYPE. An empty bare parameter should still give one TYPE with an empty value, provided splitOutsideQuotes returns one empty part for empty text, which a test should confirm.

Tests should pin down the pairs themselves. I would check "NOTE;QUOTED-PRINTABLE", a lower-case "base64" that keeps its spelling, "PHOTO;URL" as VALUE=URL, and "LABEL;HOME,QUOTED-PRINTABLE" with both pairs in order. Beside them, "TEL;HOME;VOICE" must still give two TYPE pairs. A test through the card reader, with the text "Caf=C3=A9" in a bare quoted-printable property that a book keeps, would confirm that the caller acts on the new name. The comment at the top of the file also needs to say how unnamed parameters get their names.

@@ -1,8 +1,10 @@
 /*
  * Takes one unfolded vCard line apart into a Property and decodes the pieces of its value and
  * parameters. parseProperty finds the value, splits the head with splitOutsideQuotes and puts
- * names into upper case. It leaves the value as raw bytes, so quoted-printable, caret and
- * backslash decoding happen later, in the caller, through the functions below. Both scanners
+ * names into upper case. A parameter written without its name, as vCard 2.1 allows, gets the
+ * name that its value implies: ENCODING, VALUE or, for anything else, TYPE. parseProperty leaves
+ * the property's value as raw bytes, so quoted-printable, caret and backslash decoding happen
+ * later, in the caller, through the functions below. Both scanners
  * switch a single flag at each double quote, so separators inside a quoted parameter value are
  * ignored.
  */
@@ -12,6 +14,39 @@
 
 namespace VCard {
 
+
+namespace {
+
+// A value that vCard 2.1 allows without its parameter's name, and the name it implies.
+struct BareValue {
+    const char *value;
+    const char *parameter;
+};
+
+// "NOTE;QUOTED-PRINTABLE" means ENCODING=QUOTED-PRINTABLE, and "PHOTO;URL" means VALUE=URL. The
+// types are not listed: there are many, and writers add their own.
+constexpr BareValue BareValues[] = {
+    {"QUOTED-PRINTABLE", "ENCODING"},
+    {"BASE64", "ENCODING"},
+    {"8BIT", "ENCODING"},
+    {"7BIT", "ENCODING"},
+    {"URL", "VALUE"},
+    {"INLINE", "VALUE"},
+    {"CONTENT-ID", "VALUE"},
+    {"CID", "VALUE"},
+};
+
+// The name of the parameter that a bare `value` belongs to, in whatever case it is written.
+QByteArray bareParameterName(const QByteArray &value)
+{
+    for (const BareValue &bare : BareValues) {
+        if (value.compare(bare.value, Qt::CaseInsensitive) == 0)
+            return bare.parameter;
+    }
+    return "TYPE";
+}
+
+} // namespace
 
 std::optional<Property> parseProperty(QByteArrayView line, int number)
 {
@@ -49,9 +84,13 @@
         const QByteArray &parameter = head.at(i);
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0) {
-            // A bare 2.1 parameter such as "TEL;HOME;VOICE" becomes the two pairs TYPE=HOME and
-            // TYPE=VOICE.
-            property.parameters.append({"TYPE", parameter.trimmed()});
+            // Bare 2.1 parameters such as "TEL;HOME;VOICE" become the two pairs TYPE=HOME and
+            // TYPE=VOICE. Some writers join them with commas, so each part is named by itself:
+            // "LABEL;HOME,QUOTED-PRINTABLE" gives TYPE=HOME and ENCODING=QUOTED-PRINTABLE.
+            for (const QByteArray &part : splitOutsideQuotes(parameter, ',')) {
+                const QByteArray bare = part.trimmed();
+                property.parameters.append({bareParameterName(bare), bare});
+            }
             continue;
         }
         QByteArray value = parameter.mid(equals + 1).trimmed();
